A compiled CMap keeps one range for each entry its text added, even where neighbouring entries simply count on. A ToUnicode CMap that lists <41>, <42> and <43> one by one with consecutive destinations ends up with three ranges where one says the same. Large CMaps written this way hold more memory than they need, and a CMap that uses them copies every one of those ranges.

PDCMapCompile should leave such runs as a single range and give back the memory this saves. As long as no code is also the start of a longer code, decoding must give the same results as today.

PDCMapCompile currently calls Resolve on the main table and on the notdef table, and then works out the shortest and longest codespace. Resolve settles overlaps and sorts by left-aligned high code, but nothing after it checks whether two neighbours in the sorted table could be one range. The number of ranges therefore follows how the text was written and not what the mapping contains.

That matters because some callers add ranges one code at a time. The parser calls PDCMapAddRange with low + n as both bounds for some entries, and each such call gives a range of width 0. Splitting in Resolve can have the same effect. If 20 to 7E starts at value 1 and a later entry maps 41 to 34, the table gets 20 to 40 at 1, 41 at 34 and 42 to 7E at 35, although 34 is exactly what the first range gave 41 already.

Two ranges can become one when the second continues the first in every respect that a decoded code reports. They need the same kind, font and valueLength, and the same GroupKey, which means equal code length and equal leading bytes. The second must start one code after the first ends. For ordinary kinds, its value must be the first value plus the first width plus 1. For a notdef range the CID is the same for all its codes, so there the values have to be equal.

Strings have to stay out of this. The value of a string range is an offset in the byte pool, so counting it up means nothing. PDCMapAddTables also takes a string range's high code as its only code when it adds the string to another CMap. Continues therefore refuses PDCodeString before it looks at anything else, and I extend the comment in PDCMapAddTables to say that joining leaves strings alone.

The obvious place to join would be inside Resolve, where the pieces of one group are pushed in ascending order. That is wrong when code lengths mix, because a group contains codes of one length only. Take one-byte codes 40 and 41 with consecutive values, and a two-byte code 4120. Their highs sort as 40FFFFFF, 4120FFFF, 41FFFFFF. If 40 and 41 became one range with high 41FFFFFF, a search for 40 followed by 10 would reach 4120FFFF first and stop there, whereas today it reaches 40FFFFFF.

So I join in a separate pass over the finished, sorted table, and only direct neighbours. In the example 4120 lies between the two one-byte codes, so they stay apart. When two direct neighbours do join, a search that would have stopped at the first stops at the second instead, and the second now covers the first's codes as well. Since the pass depends on the final sort, I note this at that sort, so that nobody changes the order without thinking of Join.

One mixed case remains. If a used CMap already has 40 to 41 as one range and the CMap using it adds 4120, the joined range behaves as if the text had written <40> <41> itself. A code that is also the start of a longer one is ambiguous anyway, and splitting ranges again on every copy would undo the saving. I accept this and limit the promise of unchanged results to CMaps without such codes.

The pass can work in place, since it never writes ahead of the entry it reads. The width cannot overflow its unsigned char, because both ranges share the group and so cover at most 256 last bytes together. Reducing count alone would leave the old block allocated, so when something was joined I ask QSMemRealloc for a smaller one. The plain call suits this better than the checked one: the table is already correct, and failing to shrink it is no reason to fail the CMap. If the call answers none, the larger block simply stays.

With <41>, <42> and <43> mapped to 0x41, 0x42 and 0x43, compiling today gives three ranges with highs 41FFFFFF, 42FFFFFF and 43FFFFFF, each of width 0. Afterwards there is one range with high 43FFFFFF, width 2 and value 0x41, so 42 lies one above the low end and still gives 0x42. The split 20 to 7E from above goes back from three ranges to one, starting at value 1.

Tests should pin down the count and the decoded values for both examples. They should also check that ranges differing in font, valueLength or value step stay apart, that adjacent notdef ranges join only with equal CIDs, and that string entries are never joined and survive PDCMapAddTables. The 40, 41 and 4120 table deserves its own case, as does a run crossing from 81FF to 8200, which must stay as two ranges because the leading byte changes.

@@ -10,10 +10,10 @@
 
 // Stores the ranges of a CMap and finds the range that holds the next code of a string. Ranges are
 // first added in the order of the text, split so that each one varies in its last byte only.
-// PDCMapCompile then settles overlaps and sorts them, and must run before PDCMapLookup, which
-// relies on a binary search. High codes are kept left-aligned in 32 bits, so codes of different
-// lengths share one table. Ordinary and notdef ranges have separate tables, and long destinations
-// lie in a byte pool.
+// PDCMapCompile then settles overlaps, sorts the ranges and joins neighbours that continue one
+// another. It must run before PDCMapLookup, which relies on a binary search. High codes are kept
+// left-aligned in 32 bits, so codes of different lengths share one table. Ordinary and notdef
+// ranges have separate tables, and long destinations lie in a byte pool.
 template <class T>
 void PDMemVector<T>::Grow(QSUns32 need) {
   if (need <= capacity) return;
@@ -162,7 +162,8 @@
       if (r.kind == PDCodeString) {
         const unsigned char *s = from.strings.data + r.value;
         // The offset is valid only in the source's pool, so the string is added again. String
-        // ranges hold one code, which makes their high code the code itself.
+        // ranges hold one code, also after PDCMapCompile, which never joins them. This makes their
+        // high code the code itself.
         PDCMapAddString(t, RightHigh(r), r.codeLength, s + 1, s[0], r.font);
         continue;
       }
@@ -178,6 +179,43 @@
 // Ranges of one code length and the same leading bytes share a group: they
 // differ only in the interval of their last byte.
 uint64_t GroupKey(const PDCMapRange &r) { return ((uint64_t)r.codeLength << 32) | (RightHigh(r) >> 8); }
+
+// True when b goes on where a ends, in its codes and in its values, so that
+// one range can say the same as both.
+bool Continues(const PDCMapRange &a, const PDCMapRange &b) {
+  // A string's value is its offset in the pool and does not count up with the code.
+  if (a.kind != b.kind || a.kind == PDCodeString) return false;
+  if (a.font != b.font || a.valueLength != b.valueLength || GroupKey(a) != GroupKey(b)) return false;
+  if (RightHigh(b) - b.width != RightHigh(a) + 1) return false;
+  // Every code of a notdef range gives the same CID.
+  return b.value == (a.kind == PDCodeNotdefCID ? a.value : a.value + a.width + 1);
+}
+
+// Joins the ranges of a sorted table that continue the one before them: 41, 42 and 43 with the
+// values 7, 8 and 9 become 41 to 43 at value 7. Only direct neighbours are joined. With one-byte
+// codes 40 and 41 and the two-byte code 4120, the latter sorts between the two, and a joined 40 to
+// 41 would hide 40 behind it.
+void Join(PDMemVector<PDCMapRange> *v) {
+  QSUns32 kept = 0;
+  for (QSUns32 i = 0; i < v->count; ++i) {
+    const PDCMapRange r = v->data[i];
+    if (kept > 0 && Continues(v->data[kept - 1], r)) {
+      // Both lie in one group, so the joined width is at most 255.
+      PDCMapRange &last = v->data[kept - 1];
+      last.high = r.high;
+      last.width = (unsigned char)(last.width + r.width + 1);
+      continue;
+    }
+    v->data[kept++] = r;
+  }
+  if (kept == v->count) return;
+  v->count = kept;
+  // The table is complete already, so when no smaller block can be had the old one stays.
+  void *smaller = QSMemRealloc(v->data, (QSUns32)(kept * sizeof(PDCMapRange)));
+  if (!smaller) return;
+  v->data = static_cast<PDCMapRange *>(smaller);
+  v->capacity = kept;
+}
 
 // Sorts by high code; where ranges of a group overlap, the later range
 // keeps the codes it covers and the earlier one keeps the rest (its value
@@ -245,7 +283,8 @@
     QSRaiseNoReturn(err);
   }
   // Highs can be equal across lengths: 41 and 41FF both become 0x41FFFFFF. The shorter code comes
-  // first, so Find meets it first.
+  // first, so Find meets it first. Join relies on this order too: only ranges that are neighbours
+  // here can become one without hiding a range of another length.
   std::sort(out.data, out.data + out.count, [](const PDCMapRange &a, const PDCMapRange &b) {
     return a.high != b.high ? a.high < b.high : a.codeLength < b.codeLength;
   });
@@ -257,8 +296,10 @@
 // Without codespaces, shortest stays 0 and longest 4: lookups may then use up to four bytes, and
 // an unmatched code takes one.
 void PDCMapCompile(PDCMapTables *t) {
-  Resolve(&t->map);
-  Resolve(&t->notdef);
+  for (PDMemVector<PDCMapRange> *v : {&t->map, &t->notdef}) {
+    Resolve(v);
+    Join(v);
+  }
   t->shortest = 0;
   t->longest = 4;
   for (QSUns32 i = 0; i < t->space.count; ++i) {
